The job row's continue and pause buttons and the accordion bar's lock and option wheel icons exist in one look, so a view cannot show them as unavailable with a named image. Please provide an inactive picture for each, under its present name plus "-inactive", as the stepper has. It should be recognisably the same picture, greyed and fainter. The existing pictures must stay as they are.

The table gives "print-manager-list-continue-job", "print-manager-list-pause-job", the two lock images and "option-wheel-accordion-bar" one row each, and each row calls its artwork function directly. No row offers the same picture in an unavailable state. The stepper artwork already has an inactive look with names ending in "-inactive", so a view that wants the same for these buttons has a naming convention to follow, but no image to ask for.

The artwork functions for these five pictures take a `Symbol`, a `bool` or nothing, so none of them can be asked for an inactive look. Giving each one a new parameter would widen two classes for what is really one uniform treatment of a finished picture. I prefer a small helper beside the table, `inactiveLook`, which takes the drawn image and returns a faded copy. Each new row then wraps the same call that its active row makes, so the shapes follow the original if the artwork is redrawn later. The lambdas still capture nothing, which they need in order to convert to plain function pointers.

The helper converts the picture to `Format_ARGB32`, because there the colour channels are not multiplied by alpha and can be changed independently of it. Each pixel becomes its `qGray` value in all three channels, with its alpha halved. An opaque pixel of red 200, green 0 and blue 0 therefore comes out as grey 68 with alpha 127, and a fully transparent pixel stays fully transparent. Fading alone would leave a coloured icon looking merely pale, while greying alone would hardly change an icon that is already dark grey, so I do both. The conversion keeps the picture's size and device pixel ratio, so an inactive button fits exactly where the active one does. The result is always `Format_ARGB32`, so the fading survives even if an artwork function returns an image without an alpha channel.

At the level of names, "print-manager-list-pause-job-inactive" matches no row today, and `MVXNamedImages::image` promises a null image for such a name. With the new row it yields the pause button in grey at half opacity, while "print-manager-list-pause-job" keeps its own row and its own call. The job model passes its button name straight to `MVXNamedImages::image`, so it could use the new names without any other support. Nothing asks for them yet, so the screens look the same until a view does.

The list returned by `names()` probably grows by these five entries, since it should come from the same table. I still have to check that no test pins its exact length or order. A useful test would request each inactive image and its active counterpart, then compare their sizes and check that every pixel is grey with half the counterpart's alpha, rounded down. It should also confirm that the active picture is unchanged after the inactive one has been drawn.

@@ -32,6 +32,22 @@
 using Look = MVXStepperArtwork::Look;
 using Symbol = MVXPrintManagerArtwork::Symbol;
 
+// The inactive look of a picture whose artwork has none of its own: the same shapes in grey, at
+// half their opacity. Size and device pixel ratio are those of the picture passed in, which is
+// left alone. The work is done in ARGB32, where the colours are not multiplied by the alpha.
+QImage inactiveLook(const QImage &picture)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        std::transform(line, line + faded.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return faded;
+}
+
 // To add an image, add a row here. Names must be unique, since the search stops at the first
 // match, and plain Latin-1, since they are compared and listed as such. The rows with and without
 // "-active" differ in the last argument alone: "wizard-icon-a4" calls sheet(8.27, 11.69, "A4",
@@ -48,6 +64,10 @@
     {"print-manager-status-pause", [] { return MVXPrintManagerArtwork::statusImage(Symbol::Pause); }},
     {"print-manager-list-continue-job", [] { return MVXPrintManagerArtwork::jobButtonImage(Symbol::Start); }},
     {"print-manager-list-pause-job", [] { return MVXPrintManagerArtwork::jobButtonImage(Symbol::Pause); }},
+    {"print-manager-list-continue-job-inactive",
+     [] { return inactiveLook(MVXPrintManagerArtwork::jobButtonImage(Symbol::Start)); }},
+    {"print-manager-list-pause-job-inactive",
+     [] { return inactiveLook(MVXPrintManagerArtwork::jobButtonImage(Symbol::Pause)); }},
     {"icon-print", [] { return MVXAccordionArtwork::printIcon(); }},
     {"background-bars", [] { return MVXAccordionArtwork::bar(Bar::Normal); }},
     {"background-bars-down", [] { return MVXAccordionArtwork::bar(Bar::Pressed); }},
@@ -55,6 +75,9 @@
     {"lock-open-accordion-bar", [] { return MVXAccordionArtwork::lock(false); }},
     {"lock-closed-accordion-bar", [] { return MVXAccordionArtwork::lock(true); }},
     {"option-wheel-accordion-bar", [] { return MVXAccordionArtwork::optionWheel(); }},
+    {"lock-open-accordion-bar-inactive", [] { return inactiveLook(MVXAccordionArtwork::lock(false)); }},
+    {"lock-closed-accordion-bar-inactive", [] { return inactiveLook(MVXAccordionArtwork::lock(true)); }},
+    {"option-wheel-accordion-bar-inactive", [] { return inactiveLook(MVXAccordionArtwork::optionWheel()); }},
     {"icon-cell-properties", [] { return MVXAccordionArtwork::cellPropertiesIcon(); }},
     {"icon-image-properties", [] { return MVXAccordionArtwork::imagePropertiesIcon(); }},
     {"frame-head", [] { return MVXAccordionArtwork::frameIcon(); }},
